The page tests can build the generic parameter page for the pad player alone, because the fixture fixes that choice. A factory that ignored the requested player would therefore still satisfy them. Let a test say which player's page it wants, with the pad player remaining the choice when none is given. Then check, for every player that has a generic page, that the rows carry that player's identifiers and names in list order, and that a described integer parameter on that page follows the host and writes back. A failure should name the player concerned.

PageFixture::build() takes no argument and always passes TWCharacterDemoParameters::padPlayerV2 to TWCharacterDemoEditorFactory::make. Whatever a test declares on the host beforehand, the rows it gets are those of the pad player. The player is one of the three arguments of make, yet the fixture gives a test no way to vary it.

That leaves a real hole. If the factory ignored its player argument and always read the pad player's list, every page made through build() would look exactly as it does now. The ListCase struct further down does pair a player with a size, but its fields describe a parameter list and not a built page, so it probably cannot catch such a mistake either. The enum has ten players, and the step from a player to its rows deserves a check for each of them.

The smallest opening is a parameter on build() whose default is padPlayerV2. Calls written as f.build() keep their meaning, and a test that cares about another player passes it. I prefer this to a constructor argument on PageFixture, because the comment above build() explains that building is kept apart from construction on purpose: the host has to be declared first. The player belongs to the same moment as the choice of controls, so it belongs on the same call. Calling make directly in the new test would also work, but it would bypass row() and as(), which read the fixture's own factory.

For the cases I want a table that holds a name and a player, in the manner of KindCase. The name matters because the enum is based on std::uint8_t and has no printable form of its own, so a bare failure inside a loop would not say which page is wrong. SCOPED_TRACE with that name covers all the assertions of one pass, including those in the inner loop over the rows. The table has to be maintained by hand, since C++ offers no way to walk an enum here, and a comment beside it says so.

The expected rows come from demoParameterList(c.player) itself, not from copied identifiers or sizes. What is under test is that the page mirrors the list of the player it was asked for, so adding a pair to some list should not disturb this test. The row count is asserted before the loop over the rows, which keeps the indexing in range, and an empty list stops the test before front() is called on it.

Comparing identifiers and labels alone would prove only that the text arrives. I therefore also declare the first pair of each page as Integer{0, 2, 0} and store 1 for it. Three values are few enough for a picker. After setUp() its selection should be position 1, because the minimum is 0 and positions count from the minimum. Choosing position 2 should then log exactly one call, setValue of that identifier with 2. This ties the row to the right host parameter for reading as well as for writing.

Take synthStepBass as an example. Today a fixture intended for it can only call build(), which hands padPlayerV2 to the factory, so the rows are the pad player's. With the parameter in place, build(TWCharacterDemoParameters::synthStepBass) hands over that player, and rows[0].id has to equal the first identifier of the step bass list. A factory stuck on the pad player would fail at the size or at the identifiers, with synthStepBass named in the trace.

Each pass through the loop creates its own PageFixture, so declarations, stored values and logged calls of one player cannot leak into the next. It also means that the fixture's check for balanced edits runs once per player, when the fixture is destroyed. The opening comment of the tests describes build() without mentioning a player, so it needs a few words about the choice and its default. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo parameter page over the sample host and checks which control each parameter
  * gets, what that control shows and what it writes back. A test declares parameters on the host
- * first, then calls build(), which turns the descriptions into rows. Until setUp() delivers the
+ * first, then calls build(), which turns the descriptions into the rows of the given player's page,
+ * or of the pad player's page when no player is given. Until setUp() delivers the
  * first all-values message, controls show values from their descriptions and their writes are
  * dropped; afterwards they follow the host. Rows are found by parameter identifier and unpacked to
  * the view model they are expected to hold. The last test needs no host and checks the parameter
@@ -33,7 +34,9 @@
 struct PageFixture : HostedBinding {
     // Kept apart from construction because the choice of controls depends on what the host has
     // declared by then. Declare parameters before this call.
-    void build() { factory = TWCharacterDemoEditorFactory::make(host, dispatcher, TWCharacterDemoParameters::padPlayerV2); }
+    void build(TWCharacterDemoParameters player = TWCharacterDemoParameters::padPlayerV2) {
+        factory = TWCharacterDemoEditorFactory::make(host, dispatcher, player);
+    }
     const TWDemoParameterControl& row(const std::string& id) const {
         for (const auto& control : factory->parameterControls()) {
             if (control.id == id) return control;
@@ -56,6 +59,25 @@
 enum class Kind { slider, toggle, string, picker, display };
 
 Kind kindOf(const TWDemoParameterControl::ControlType& control) { return static_cast<Kind>(control.index()); }
+
+struct PlayerCase {
+    const char* name;
+    TWCharacterDemoParameters player;
+};
+
+// Every player that has a generic page. A player added to the enum needs its line here.
+const PlayerCase allPlayers[] = {
+    {"acousticDrummerV2", TWCharacterDemoParameters::acousticDrummerV2},
+    {"electronicDrummerV2", TWCharacterDemoParameters::electronicDrummerV2},
+    {"percussionDrummerV2", TWCharacterDemoParameters::percussionDrummerV2},
+    {"acousticPianoV2", TWCharacterDemoParameters::acousticPianoV2},
+    {"padPlayerV2", TWCharacterDemoParameters::padPlayerV2},
+    {"electricBassV2", TWCharacterDemoParameters::electricBassV2},
+    {"synthStepBass", TWCharacterDemoParameters::synthStepBass},
+    {"synthSubBass", TWCharacterDemoParameters::synthSubBass},
+    {"synthChordStabs", TWCharacterDemoParameters::synthChordStabs},
+    {"synthModulatedPad", TWCharacterDemoParameters::synthModulatedPad},
+};
 
 struct KindCase {
     const char* name;
@@ -224,6 +246,32 @@
     f.setUp();
 }
 
+// The rows mirror the list of the player the page was built for. The first pair of each page is
+// described as a short integer range, so its picker shows that the row also reads and writes.
+TEST(TWCharacterDemoEditorFactory, BuildsThePageOfTheGivenPlayer) {
+    for (const auto& c : allPlayers) {
+        SCOPED_TRACE(c.name);
+        const auto& list = demoParameterList(c.player);
+        ASSERT_FALSE(list.empty());
+        const std::string id = list.front().first;
+        PageFixture f;
+        f.host->declareParameter(id, Property{Property::Integer{0, 2, 0}});
+        f.host->store(id, 1);
+        f.build(c.player);
+        const auto& rows = f.factory->parameterControls();
+        ASSERT_EQ(rows.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(rows[i].id, list[i].first);
+            EXPECT_EQ(rows[i].label, list[i].second);
+        }
+        f.setUp();
+        const auto picker = f.as<PickerViewModelRef>(id);
+        EXPECT_EQ(picker->selectedIndex.get(), 1);
+        picker->action(2);
+        EXPECT_EQ(f.host->calls(), Calls{"setValue(" + id + ", 2)"});
+    }
+}
+
 struct ListCase {
     TWCharacterDemoParameters player;
     std::size_t size;
